bench_hud_frame can only measure one HUD: 200 widgets, 50 labels, with the clock, health bar and radar all changing. Its figures therefore cannot show how frame cost grows with widgets or labels, or how much comes from those changes. Let the command line choose the counts with `--widgets N` and `--labels N`, and leave the three changes out with `--still`. The report should state what was actually built. A plain frame count must still measure and report today's HUD. Measuring arguments that cannot be understood, including a frame count below 1, should stop the program with a usage message and status 2.

The benchmark gives one data point. `buildHud` tops the scene up to fixed totals, since the marker loop runs while `widgets < 200` and the label loop while `labels < 50`, and the report line has the same two numbers written into its text. A single point tells me what a frame costs, but not what it costs per widget or per label. To find out today, I would have to change the constants in both loops and the message, then rebuild for each size.

The second limit is that movement is always part of the measurement. The `HudDriver` is attached unconditionally, and it receives the health bar, the radar sweep and the clock label. An expensive frame could therefore come from drawing many unchanged widgets or from changing those three, and the output cannot separate the two. Two runs of the same size, one with the changes and one without, answer that by subtraction.

The command line needs care as well, because it is about to take more than one value. At present `frames` is `std::atoi(argv[1])`, or 600 without an argument. `atoi` returns 0 for text that is not a number, so `abc` produces a report of 0 frames measured. `--sample` without a path takes the same route, because the sample branch requires `argc > 2`. Arguments after the frame count are ignored, so a mistyped option would look like a successful run with the default HUD. For a tool whose whole product is numbers, that is worse than an error.

I describe a measured run in a small struct, `HudRun`, whose defaults are 600 frames, 200 widgets, 50 labels and moving parts. `buildHud` takes it and returns a `HudCount` with the totals it reached. The defaults make the plain invocation build the same widgets and labels with the same texts, so its report line reads as before. That matters because earlier figures are only comparable if the default HUD stays put.

I considered making the counts positional, after the frame count. Something like `600 400 50` is short, but it is easy to swap two of the numbers and still get a plausible report. Named options avoid that, and the frame count stays a bare number, so the callgrind command in the header comment keeps working. I also considered running several sizes in one go, but the header derives instructions per frame from the callgrind total divided by the frames. One size per process keeps that division meaningful.

For widgets, the loop bound becomes `run.widgets`. The fixed blocks reach 35 widgets before the loop, so the default adds 165 markers with the same `i` sequence and therefore the same positions. With `--widgets 400` the loop adds 365 markers, and the first 165 of them match the default ones in sprite, position and depth. The larger HUD is therefore a superset of the smaller one, which makes the difference between the two runs easy to interpret.

Labels work the same way. The ten prices and the clock make 11, and the loop then adds `Kills 11` onwards. For 50 labels it ends at `Kills 49`, as now, and for 100 it ends at `Kills 99`. The position formulas use remainders, so larger counts stay inside the same area and overlap more instead of drifting off to one side.

A request below the fixed part needs a decision. With `--widgets 10` the marker loop adds nothing, and 35 widgets exist. I could refuse such values, but then the parser would need its own copy of the 35 and the 11, which could drift away from the builder. Instead the smaller number is accepted and the report prints what `buildHud` returned, so the line says 35 and not 10. The header comment mentions this floor. The returned figures still rest on the running totals, so the rule that a new block adds its share to them stays in the comment above the function.

For `--still` I leave the `HudDriver` out instead of giving it a flag that makes `update()` return early. According to the comments in Component.h, a component is visited only for the frame calls its class overrides, so an absent driver costs nothing at all. This means the driver can be attached in one place at the end of `buildHud`, where the clock label, the bar and the sweep all exist and its three pointers are set together. Its `update()` touches only those objects, so attaching it after the strip's buttons should make no difference to what is drawn.

The clock label needs one adjustment in a still run. It normally starts with `0123456789:`, so that every glyph has been seen while warming up, and the driver later replaces that with the time. Without a driver the eleven warm-up characters would stay, and the still run would draw more glyphs than the moving one. That would distort exactly the comparison the option exists for. The still label therefore starts as `05:00`, which has the same five characters as a running clock. The bar keeps its initial fill, which is probably full, and the sweep keeps its initial angle. That should change where their vertices lie rather than the number of widgets.

The parser reads numbers with `std::from_chars` and requires it to consume the whole text. `600` gives 600, while `600x`, `abc` and a value too large for `int` are refused. Frames must be at least 1, because a report over zero frames says nothing, and the two counts must be at least 0. A missing number, an unknown option and a second frame count also end in the usage message. Status 2 is the conventional exit code for a command that was called wrongly, and it suits a failure found before any engine exists.

`--sample PATH` keeps its present form and its early return, so it never reaches the new parser when it comes first with a path. When the path is missing, or the option comes after something else, the parser recognises it and explains what it expects. It no longer turns into a zero-frame measurement or an ignored argument. Any script that passes 0 frames or trailing words would now fail, and I should check that the build's own invocations do neither.

The totals have to reach `main` through the scene registration, since the engine calls the builder and not `main` itself. `registerScene` accepts a `std::function<void(Scene&)>`, so a lambda that stores the result of `buildHud` in `built` fits. `built` and `run` are declared before the engine, so both outlive the captured references. The scene is loaded during the warm-up frames, so the counts are filled in long before the report is printed.

A check should pin the first output line. Running with `5` should report 200 widgets, 50 labels and 5 frames, with the wording used now. Adding `--widgets 400 --labels 100 --still` should report 400 and 100 and say that nothing is moving, while `--widgets 10 --labels 0` should report 35 and 11. The arguments `0`, `abc`, `--widgets` without a number and `--sample` without a path should each exit with status 2 and print nothing on standard output. I would not pin draw calls or vertices for the new sizes, because they depend on how the UI module batches.

@@ -6,6 +6,12 @@
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*'
 //   build/normal/bench/bench_hud_frame 600
 // Instructions per frame = the callgrind total / frames.
+//
+// --widgets N and --labels N build a HUD of another size, to show how the cost grows with each;
+// the fixed part of 35 widgets and 11 labels is always there. --still leaves the clock, the bar
+// and the radar unchanged from frame to frame, so that a run with it and one without differ by
+// the cost of those changes:
+//   build/normal/bench/bench_hud_frame 600 --widgets 400 --labels 100 --still
 //
 // With --sample PATH it instead opens a window (run it under xvfb-run), shows every
 // built-in sprite beside labels in several languages, buttons, a slider and a scroll view,
@@ -32,6 +38,7 @@
 
 #include "MeasuredLoop.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +84,26 @@
     }
 };
 
+// What the command line asks of a measured run. The defaults are the HUD that figures are compared
+// on, so changing them breaks the comparison with earlier runs.
+struct HudRun {
+    int frames = 600;
+    int widgets = 200;
+    int labels = 50;
+    bool still = false; // no clock, bar or radar changes
+};
+
+// What buildHud really made: more than was asked for when that is less than the fixed part.
+struct HudCount {
+    int widgets = 0;
+    int labels = 0;
+};
+
 // Scene builder for the measured HUD. The running totals `widgets` and `labels` count what each
-// block adds, and the two filler loops top them up to exactly 200 and 50, the figures main()
-// prints. A new block must add its share to these totals, or the printed figures stop being true.
-void buildHud(Scene& s) {
+// block adds, and the two filler loops top them up to the numbers `run` asks for. The totals are
+// returned, and main() prints them. A new block must add its share to these totals, or the printed
+// figures stop being true.
+HudCount buildHud(Scene& s, const HudRun& run) {
     UIRoot& root = UIRoot::create(s, "HUD");
     GameObject& hud = *root.gameObject().findChild("Camera");
     // Positions are local to the parent, so an icon placed at {0, 8} sits just off the centre of
@@ -143,38 +166,44 @@
         widgets += 3;
         ++labels;
     }
-    // Scattered icons, bars and markers up to 200 widgets.
-    auto* driver = &hud.addComponent<HudDriver>();
+    // Scattered icons, bars and markers up to the wanted number of widgets.
     auto& healthBack = sprite(hud, "healthBack", "bar_back", {-400, 300}, 300, 24, 0);
     healthBack.type = SpriteType::Sliced;
     // A child of the back bar at the same size, one depth higher, so the fill covers it exactly
     // when full.
     auto& health = sprite(healthBack.gameObject(), "health", "bar_fill", {0, 0}, 300, 24, 1);
-    driver->health = &health;
     widgets += 2;
     auto& radar = sprite(hud, "radar", "radar_disc", {520, 220}, 200, 200, 0);
-    driver->sweep =
-        &sprite(radar.gameObject(), "sweep", "radar_sweep", {0, 0}, 200, 200, 1).gameObject();
+    auto& sweep = sprite(radar.gameObject(), "sweep", "radar_sweep", {0, 0}, 200, 200, 1);
     widgets += 2;
-    // Starts at 35 widgets and adds 165 markers. The multipliers and remainders scatter them the
-    // same way in each run: i = 28 gives x = 1036 % 1000 - 500 = -464 and y = 1484 % 400 - 200 =
-    // 84.
-    for (int i = 0; widgets < 200; ++i, ++widgets)
+    // Starts at 35 widgets, so the default of 200 adds 165 markers and 35 or less adds none. The
+    // multipliers and remainders scatter them the same way in each run, whatever its size: i = 28
+    // gives x = 1036 % 1000 - 500 = -464 and y = 1484 % 400 - 200 = 84.
+    for (int i = 0; widgets < run.widgets; ++i, ++widgets)
         sprite(
             hud, "marker", icons[i % 10],
             {static_cast<float>((i * 37) % 1000 - 500), static_cast<float>((i * 53) % 400 - 200)},
             32, 32, i % 3);
-    driver->clock =
-        &label(top, "0123456789:", {0, 0}, 40); // every clock glyph seen while warming up
+    // A ticking clock starts with every glyph it will need, so that all are seen while warming up.
+    // A still one shows a time at once: both then draw five characters in the measured frames.
+    Label& clock = label(top, run.still ? "05:00" : "0123456789:", {0, 0}, 40);
     ++labels;
-    // Ten prices and the clock make 11, so this adds 39 labels, "Kills 11" to "Kills 49". Their
-    // texts differ but never change afterwards, which leaves the clock as the only label given new
-    // text.
-    for (; labels < 50; ++labels)
+    // Ten prices and the clock make 11, so the default of 50 adds 39 labels, "Kills 11" to
+    // "Kills 49". Their texts differ but never change afterwards, which leaves the clock as the
+    // only label that can be given new text.
+    for (; labels < run.labels; ++labels)
         label(hud, "Kills " + std::to_string(labels),
               {static_cast<float>((labels * 71) % 1000 - 500),
                static_cast<float>((labels * 29) % 300 - 150)},
               22);
+    // Left out of a still HUD altogether, so that not even its update() is measured there.
+    if (!run.still) {
+        auto& driver = hud.addComponent<HudDriver>();
+        driver.clock = &clock;
+        driver.health = &health;
+        driver.sweep = &sweep.gameObject();
+    }
+    return {widgets, labels};
 }
 
 // --- The sample screen ----------------------------------------------------------------
@@ -365,6 +394,54 @@
     std::printf("bench_hud_frame: sample written to %s\n", path);
 }
 
+// --- The command line -----------------------------------------------------------------
+
+// Ends the program with status 2 before anything is measured, so that a mistyped option cannot
+// pass for a run of the default HUD.
+[[noreturn]] void usageError(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_hud_frame: %s\n"
+                 "usage: bench_hud_frame [FRAMES] [--widgets N] [--labels N] [--still]\n"
+                 "       bench_hud_frame --sample PATH\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` must be the number: "600x" is refused, not read as 600.
+int wholeNumber(const std::string& what, const char* text, int least) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        usageError(what + " must be a whole number of at least " + std::to_string(least) +
+                   ", not '" + text + "'");
+    return value;
+}
+
+// The frame count is the one bare number; the options may stand before or after it.
+HudRun parseRun(int argc, char** argv) {
+    HudRun run;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--still") {
+            run.still = true;
+        } else if (arg == "--widgets" || arg == "--labels") {
+            if (++i == argc) usageError(arg + " needs a number");
+            (arg == "--widgets" ? run.widgets : run.labels) = wholeNumber(arg, argv[i], 0);
+        } else if (arg == "--sample") {
+            // main() has already dealt with a well-formed one.
+            usageError("--sample must come first and needs a path");
+        } else if (framesGiven || arg.starts_with("-")) {
+            usageError("cannot use the argument '" + arg + "'");
+        } else {
+            run.frames = wholeNumber("the number of frames", argv[i], 1);
+            framesGiven = true;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,16 +451,18 @@
         runSample(argv[2]);
         return 0;
     }
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const HudRun run = parseRun(argc, argv);
+    const int frames = run.frames;
+    HudCount built; // filled in when the scene loads, during the warm-up
     VirtualClock clock;
     Engine engine(clock);
     ServiceStackDef def = ServiceStackDef::bare();
     def.input = def.render = def.ui = true;
     UiModule& ui = *addServiceStack(engine, def).ui;
-    engine.registerScene("hud", buildHud);
+    engine.registerScene("hud", [&](Scene& s) { built = buildHud(s, run); });
     engine.loadScene("hud");
-    // 120 frames are 2 s of virtual time, well past frame 30 where the clock label leaves its
-    // warm-up text, so the measured frames see only the ticking clock.
+    // 120 frames are 2 s of virtual time, well past frame 30 where a moving clock label leaves its
+    // warm-up text, so the measured frames see only the ticking clock, or the still one.
     for (int i = 0; i < 120; ++i) { // warm up: load, wake, lay out, every clock digit seen
         clock.advance(1.0 / 60);
         engine.frame();
@@ -393,7 +472,9 @@
     const long before = wa::test::heapAllocations();
     measuredFrames(engine, clock, frames);
     const long allocations = wa::test::heapAllocations() - before;
-    std::printf("bench_hud_frame: 200 widgets, 50 labels, %d frames measured\n", frames);
+    // The counts are those built, not those asked for, which may be less than the fixed part.
+    std::printf("bench_hud_frame: %d widgets, %d labels%s, %d frames measured\n", built.widgets,
+                built.labels, run.still ? ", nothing moving" : "", frames);
     // These two figures describe the last measured frame alone; they are not averages over the
     // run.
     std::printf("draw calls per frame: %zu (%zu vertices)\n", ui.drawCallsLastFrame(),
